The registration listener tests only pin down the status and the instance name that a listener finds when the daemon's answer is delivered. Host, port and TXT entries are read later, from the test thread, so a service that notified its listener before finishing its own update might still pass. Extend the tests to check what the service reports during the listener call, for a successful answer and for error answers. Also cover a listener receiving the incompatible, bad-parameter, no-memory and unknown statuses, and a listener whose registration was withdrawn unanswered staying silent while the next registration's listener is told.

The recorder that stands in for a registration listener keeps two parallel vectors, one of status codes and one of names. Its OnServiceRegisterReply appends the status it is given and the result of service->GetName(), both under one lock. Nothing else about the service is captured at that moment, although the callback receives the whole IOcp1Service and a real listener can call any getter on it.

The other fields are checked differently. The error test waits for the reply and then calls m_service.GetPort() and m_service.GetTxtRecord() from the test thread. That proves the port and the TXT entries are cleared by the time the test looks, but not that they are cleared when the listener runs. If the service called the listener first and cleared its fields afterwards, the test thread could lose or win that race, and a loss would hide the wrong order.

The order matters because the callback is the natural place for a listener to read the record. The interface says the callback runs on the registration's reply thread once the daemon has answered. A listener that reads the port there should see the outcome of the answer, not the values from before it. The existing check on the name already relies on this order, and the remaining fields deserve the same treatment.

I want the recorder to take a snapshot inside the callback: the status, the service pointer, the name, the host name, the host address, the port and the TXT entries. One structure per call is better than five more parallel vectors. With parallel vectors each field needs its own accessor, and every accessor takes the lock separately, so a test that combines two of them is really reading at two different moments. A single Replies() accessor returns whole calls, copied under one lock.

An alternative would be to let each test pass a function that runs inside the callback and makes its own checks there. That is more flexible, but expectations would then fire on the reply thread, and a fatal assertion in such a function could only return from the function, not end the test. Recording values and checking them on the test thread keeps the tests in the style they already have.

Calling more getters from the callback should be safe. GetName() is already called there, and the service class reads its fields through a helper that takes one common mutex and returns a copy. If that mutex were held during the callback, the present call to GetName() would already block. The getters for port, host and TXT probably use the same helper, so they should add no new locking problem.

The wait itself keeps its meaning. WaitForReplies still counts calls, now by the size of the single vector, and a reply that arrived before the wait began still counts. Because the snapshot is appended in one step under the lock, a test that wakes up sees a complete call. The accessor keeps returning a copy, so a test can inspect it while the reply thread might still append.

Take the success case as an example. The daemon answers a registration of "Controller" with the name "Controller (2)". Today the recorder yields a status vector holding ZC_SC_NO_ERROR and a name vector holding "Controller (2)". With the snapshot, the same call also yields "localhost", "127.0.0.1", port 0x1234 and the single entry "a=1", all as read during the callback. The present comparisons against one-element vectors also fix the number of replies at one, so I need an explicit size check to keep that part.

For the error case, the daemon answers with kDNSServiceErr_Refused. Today only ZC_SC_REFUSED is checked from the recorder. The snapshot should additionally hold the requested name "Controller", port 0, no TXT entries and an empty host name. The later reads through m_service stay in place, since they answer a different question: whether the state still holds after the callback. I leave the host address out of the error checks, because the existing error test makes no statement about it and I do not want to invent a rule.

The snapshot also makes it cheap to cover more error answers. The listener tests use only two answers, success and refused, which exercise two of the six ZeroConfStatusCode values. I add incompatible, bad parameter, no memory and name conflict. The first three have a status of their own. A name conflict has none, so it should reach the listener as ZC_SC_UNKNOWN. With these four, every value of the enumeration reaches a listener in some test.

Each of those cases gets a fresh fake, service and recorder, with the recorder declared first so that it outlives the service that holds a pointer to it. Each case ends with Dispose. Stopping the reply thread may take up to about a second, as it looks at its stop flag once per second, so I keep the list to the statuses still missing instead of repeating refused under its second library error. The failing case is identified by streaming the error number into the checks.

The remaining gap is which listener gets told. The service object can be used again after Dispose, and it stores a pointer to the listener that it does not own. If a stale pointer survived, the next answer would go to an object whose registration is gone and which may already be destroyed. A test can show this with two recorders. The first registration is disposed without an answer, the second is answered, and the first recorder must stay empty.

In that test I give the two registrations different TXT entries, "a=1" and "b=2". The current listener should find "b=2" during its call, which shows that the answer belongs to the second registration and that nothing of the first leaks into it. The answer has to go to the reference from the second Register call, so the test first makes sure that two such calls were recorded. Checking the first recorder after the second has been told gives a wrongly directed call time to appear.

What these tests should pin down, then, is the state a listener can rely on, the conversion of the status it receives, and the fact that only the current registration's listener is told. I do not expect the service to need any change, because the present checks read the same values immediately after the recorder wakes the test. The opening comment that describes the recorder should mention that it also records what the getters report during the call, so that a reader knows why tests look at both the snapshot and the service.

@@ -5,7 +5,8 @@
  * service's getters report, and what it logs to stdout. TearDown disposes the service and expects
  * the fake to hold no live references, so each fixture test must leave no registration running.
  * Registration answers arrive on the service's reply thread, so RegisterReplyRecorder collects
- * them under a mutex and the test waits on its condition variable. The static helpers for error
+ * them under a mutex, each with what the service's getters report during the call, and the test
+ * waits on its condition variable. The static helpers for error
  * conversion, error text and case-insensitive search are tested without the fixture.
  */
 #include <gmock/gmock.h>
@@ -26,18 +27,30 @@
 
 namespace
 {
+// One call of the listener: its arguments, and what the service's getters return during the call.
+struct ReplySnapshot
+{
+    ZeroConfStatusCode statusCode;
+    const IOcp1Service* service;
+    std::string name;
+    std::string hostName;
+    std::string hostIpAddress;
+    UINT16 port;
+    std::vector<std::string> txtRecord;
+};
+
 // Records the daemon's answer to a registration; waits are bounded.
 class RegisterReplyRecorder : public IOcp1Service::IOcp1ServiceRegisterReply
 {
 public:
-    // Runs on the reply thread. Both vectors are appended under one lock, so a waiting test never
-    // sees a status without its name. The name is read from the service at reply time, after the
-    // service has taken the daemon's answer.
+    // Runs on the reply thread. The getters are read here, inside the call, so a test can check
+    // what the listener itself finds and not only what the service reports later.
     void OnServiceRegisterReply(ZeroConfStatusCode statusCode, IOcp1Service* service) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_statuses.push_back(statusCode);
-        m_names.push_back(service->GetName());
+        m_replies.push_back({statusCode, service, service->GetName(), service->GetHostName(),
+                             service->GetHostIpAddress(), service->GetPort(),
+                             service->GetTxtRecord()});
         m_changed.notify_all();
     }
 
@@ -48,28 +61,21 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&]() { return m_statuses.size() >= count; });
+                                  [&]() { return m_replies.size() >= count; });
     }
 
     // Returns a copy taken under the lock, so the test can inspect it while the reply thread may
     // still append.
-    std::vector<ZeroConfStatusCode> Statuses()
+    std::vector<ReplySnapshot> Replies()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_statuses;
-    }
-
-    std::vector<std::string> Names()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_names;
+        return m_replies;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<ZeroConfStatusCode> m_statuses;
-    std::vector<std::string> m_names;
+    std::vector<ReplySnapshot> m_replies;
 };
 
 // Members are constructed in declaration order and destroyed in reverse, so m_api exists before
@@ -220,8 +226,16 @@
     m_api.AnswerRegister(m_api.Calls("Register")[0].ref, kDNSServiceErr_NoError, "Controller (2)",
                          "_oca._tcp.", "local.");
     ASSERT_TRUE(recorder.WaitForReplies(1));
-    EXPECT_EQ(std::vector<ZeroConfStatusCode>{ZC_SC_NO_ERROR}, recorder.Statuses());
-    EXPECT_EQ(std::vector<std::string>{"Controller (2)"}, recorder.Names());
+    // The listener already finds the complete record during its call.
+    const std::vector<ReplySnapshot> replies = recorder.Replies();
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ZC_SC_NO_ERROR, replies[0].statusCode);
+    EXPECT_EQ(&m_service, replies[0].service);
+    EXPECT_EQ("Controller (2)", replies[0].name);
+    EXPECT_EQ("localhost", replies[0].hostName);
+    EXPECT_EQ("127.0.0.1", replies[0].hostIpAddress);
+    EXPECT_EQ(0x1234, replies[0].port);
+    EXPECT_EQ(std::vector<std::string>{"a=1"}, replies[0].txtRecord);
     EXPECT_EQ("Controller (2)", m_service.GetName());
     // A successful answer sets the host name and address to the loopback host; port and TXT stay
     // as registered.
@@ -240,11 +254,51 @@
     // name, and the listener receives the converted status.
     m_api.AnswerRegister(m_api.Calls("Register")[0].ref, kDNSServiceErr_Refused, "", "", "");
     ASSERT_TRUE(recorder.WaitForReplies(1));
-    EXPECT_EQ(std::vector<ZeroConfStatusCode>{ZC_SC_REFUSED}, recorder.Statuses());
+    // The fields are cleared before the listener is told, not after.
+    const std::vector<ReplySnapshot> replies = recorder.Replies();
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ZC_SC_REFUSED, replies[0].statusCode);
+    EXPECT_EQ("Controller", replies[0].name);
+    EXPECT_EQ(0, replies[0].port);
+    EXPECT_TRUE(replies[0].txtRecord.empty());
+    EXPECT_EQ("", replies[0].hostName);
     EXPECT_EQ("Controller", m_service.GetName());
     EXPECT_EQ(0, m_service.GetPort());
     EXPECT_TRUE(m_service.GetTxtRecord().empty());
     EXPECT_EQ("", m_service.GetHostName());
+}
+
+TEST_F(LinuxOcp1ServiceTest, ErrorRepliesReachTheListenerConverted)
+{
+    // The statuses that the other listener tests leave out. A name conflict has no status of its
+    // own and arrives as unknown.
+    const struct
+    {
+        DNSServiceErrorType error;
+        ZeroConfStatusCode status;
+    } cases[] = {
+        {kDNSServiceErr_Incompatible, ZC_SC_INCOMPATIBLE},
+        {kDNSServiceErr_BadParam, ZC_SC_BAD_PARAM},
+        {kDNSServiceErr_NoMemory, ZC_SC_NO_MEMORY},
+        {kDNSServiceErr_NameConflict, ZC_SC_UNKNOWN},
+    };
+    for (const auto& c : cases)
+    {
+        // The recorder comes first, so it outlives the service that calls it.
+        RegisterReplyRecorder recorder;
+        FakeDnsServiceApi api;
+        LinuxOcp1Service service;
+        ASSERT_EQ(ZC_SC_NO_ERROR,
+                  service.Register(0, "Controller", "_oca._tcp", 0x1234, {"a=1"}, "local", &recorder));
+        ASSERT_EQ(1u, api.Calls("Register").size());
+        api.AnswerRegister(api.Calls("Register")[0].ref, c.error, "", "", "");
+        ASSERT_TRUE(recorder.WaitForReplies(1)) << c.error;
+        const std::vector<ReplySnapshot> replies = recorder.Replies();
+        ASSERT_EQ(1u, replies.size()) << c.error;
+        EXPECT_EQ(c.status, replies[0].statusCode) << c.error;
+        EXPECT_EQ(0, replies[0].port) << c.error;
+        service.Dispose();
+    }
 }
 
 TEST_F(LinuxOcp1ServiceTest, DisposeWithdrawsTheRegistrationAndClearsTheRecord)
@@ -266,6 +320,25 @@
     EXPECT_TRUE(m_service.GetTxtRecord().empty());
     // The object can register again.
     EXPECT_EQ(ZC_SC_NO_ERROR, RegisterWith({}));
+}
+
+TEST_F(LinuxOcp1ServiceTest, AnswerGoesOnlyToTheListenerOfTheCurrentRegistration)
+{
+    RegisterReplyRecorder withdrawn;
+    RegisterReplyRecorder current;
+    // The first registration is withdrawn before the daemon answers it.
+    ASSERT_EQ(ZC_SC_NO_ERROR, RegisterWith({"a=1"}, &withdrawn));
+    m_service.Dispose();
+    ASSERT_EQ(ZC_SC_NO_ERROR, RegisterWith({"b=2"}, &current));
+    ASSERT_EQ(2u, m_api.Calls("Register").size());
+    m_api.AnswerRegister(m_api.Calls("Register")[1].ref, kDNSServiceErr_NoError, "Controller",
+                         "_oca._tcp.", "local.");
+    ASSERT_TRUE(current.WaitForReplies(1));
+    const std::vector<ReplySnapshot> replies = current.Replies();
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ZC_SC_NO_ERROR, replies[0].statusCode);
+    EXPECT_EQ(std::vector<std::string>{"b=2"}, replies[0].txtRecord);
+    EXPECT_TRUE(withdrawn.Replies().empty());
 }
 
 TEST_F(LinuxOcp1ServiceTest, ProcessingFailureEndsTheReplyThreadWithALogLine)
